The QM04 still test compares every register write on the way into a still at resolution 2. After the return to the preview it looks only at the resolution index and register 0x2000. A preview left with the still's line length or shutter, or with a stopped sensor, would therefore pass. The sample-width test likewise stops at 12-bit samples and does not return to 8-bit.

Please hold both returns to the same standard as the outward switch, and cover stills at resolution 1 too. Camera behaviour stays as it is. A wrong return would spoil the preview after a still.

StillSwitchesTheModeInPlace has an uneven pair of checks. The call `StillCapture(2, true, false)` runs inside `TrafficOf`, and its whole journal is compared: the trigger stop, the standby write, the mode table, the line length, the shutter, the gain writes, the start list and the continuous trigger. The call `StillCapture(0, false, false)` then runs bare. After it the test reads only `Pl().resolutionIndex` and FPGA register 0x2000, so nearly everything the return sends goes unchecked.

This matters because 0x2000 is just one word of the mode. Suppose the return wrote mode table 0 but kept the line length of resolution 2. Register 0x8000 would hold 214 instead of 736, and the shutter would still be the one computed as 3744 - 2242 on 3744 lines. The present checks would see index 0 and 0x2000 equal to 0, and they would pass. With the return compared as a journal, the expected text has `F(0x8000, 736)` and the shutter words for 3728 - 651 on 3728 lines, so the same mistake fails at once. A return that forgot the final `TriggerCount(0xFFFF)` slips through today as well, and it too would now be caught.

SampleWidthSwitchKeepsTheMode has the same one-way shape. It sets `kFormat12`, calls `SetPixelFormat(1)` and expects 1 in 0x0200, 1472 in 0x8000 and a shutter of 3728 - 325. Then it ends. If the switch back to 8-bit samples left the line length at 1472, nothing in this test would notice. The return should give 0 in 0x0200, 736 in 0x8000 and the shutter 3728 - 651, which are the values the resolution set-up test already expects for index 0.

Those values are currently locked inside ResolutionSetupAtEachIndex, in a local `Case` array with one row per resolution. Both returns need row 0, and a still at resolution 1 needs row 1. I could copy the numbers into the other tests, but then one set of timings would stand in several places and could drift apart. I prefer to lift the rows to file scope as `ModeTiming`, returned by `TimingOf(index)` in the same switch style that the mode tables use. The set-up test then reads its line length and both shutter texts from there, with the same numbers and the same expected journal.

For the stills I add one more helper, `InPlaceSwitch(index)`, which builds the journal that the test now spells out for resolution 2. The order stays exactly as it is written there. Only the mode table, the line length and the shutter depend on the index. The 10 ms shutter is the right one, because the existing expectation for resolution 2 already uses 3744 - 2242, which is the 10 ms entry of the set-up table. The shorter 1 ms shutter belongs to the start-up run and has no place in this sequence.

An alternative would be to read back a few more registers after the return, such as 0x8000 and 0x5000. That is weaker than a journal, since it says nothing about the order of the writes or about the stop and standby that precede the table. The outward switch is already held to the full sequence, so using the same measure for the return is also the simplest to read. I keep the 0x2000 read-back anyway, because it checks what the emulated FPGA ended up holding rather than what was sent.

The still test becomes a loop over resolutions 2 and 1, with a return to 0 after each. Resolution 2 stays first, so the sequence that is covered today still starts from a freshly set-up preview. The second pass starts from a preview that has itself come back from a still, which is a useful state to switch from. `SCOPED_TRACE(index)` names the still's resolution when a check fails.

I also check `Family().lineLength` after each switch, as the set-up test does after each set-up in its loop. The journal shows what went to the camera, while this member is the driver's own record, and later exposure writes probably depend on it. Since the shutter values in the journal match the new line length, the member should already agree with them.

The expectations for the return and for resolution 1 rest on an inference: the switch probably runs the same steps for any index, with only the per-mode values changing. The comment above the test describes it that way, and the camera framework passes the preview's resolution through the same call after the stills. The gain writes should stay at 0 in both directions, because the test does not touch the gain. I switch only between different resolutions, so nothing depends on what a switch to the current mode would send.

For the sample width, the return sets `Pl().pixelFormat` to `kFormat8` before calling `SetPixelFormat(0)`, mirroring the outward step so that the pipeline and the argument agree. The comment on the still test and the summary at the top should mention the return as well, since both describe only the outward switch now. No existing check is dropped: index 2, index 0 and the 0x2000 read-back all remain.

@@ -1,6 +1,6 @@
 // Camera model QM04 (the plain register map) on the emulated bus: the
 // resolution set-up as golden journals, the sample-width switch, the
-// still's mode switch in place, and frames that come at the full size
+// still's mode switch in place and back, and frames that come at the full size
 // whatever region is asked for.  Speed, exposure, region and trigger tables
 // shared with the other models are in test_qm02_family.cpp.
 
@@ -38,6 +38,33 @@
          S(0x45, 1) + S(0x6F, 0) + S(0x70, 0) + S(0x71, 0) + S(0x72, 0) + StartList();
 }
 
+// The timing of each resolution in 8-bit samples on USB 3 at the default
+// speed (2): the line length and the shutter words that go with it.
+struct ModeTiming {
+  int line;
+  std::string shutter;          // for 10 ms
+  std::string startup_shutter;  // for 1 ms
+};
+
+ModeTiming TimingOf(uint32_t index) {
+  switch (index) {
+    case 0:
+      return {736, ShutterWords(3728 - 651, 3728), ShutterWords(3728 - 64, 3728)};
+    case 1:
+      return {258, ShutterWords(3713 - 1859, 3713), ShutterWords(3713 - 185, 3713)};
+    default:
+      return {214, ShutterWords(3744 - 2242, 3744), ShutterWords(3744 - 223, 3744)};
+  }
+}
+
+// The running sensor switched in place to the mode of resolution `index`,
+// at 10 ms of exposure and the default gain.
+std::string InPlaceSwitch(uint32_t index) {
+  const ModeTiming timing = TimingOf(index);
+  return TriggerCount(0) + S(0x00, 0x03) + ModeTable(index) + F(0x8000, timing.line) +
+         timing.shutter + S(0x09, 0) + S(0x0A, 0) + StartList() + TriggerCount(0xFFFF);
+}
+
 using QM04Test = FamilyCameraTest;
 
 // Each index in 8-bit samples on USB 3 at the default speed (2) and fan (1),
@@ -50,19 +77,9 @@
   ASSERT_EQ(Pl().speed, 2);
   ASSERT_EQ(Pl().fanSpeed, 1);
   ASSERT_EQ(Pl().PlbExpoTime(), 10000u);
-  struct Case {
-    int line;
-    std::string shutter;          // for 10 ms
-    std::string startup_shutter;  // for 1 ms
-  };
-  const Case cases[] = {
-      {736, ShutterWords(3728 - 651, 3728), ShutterWords(3728 - 64, 3728)},
-      {258, ShutterWords(3713 - 1859, 3713), ShutterWords(3713 - 185, 3713)},
-      {214, ShutterWords(3744 - 2242, 3744), ShutterWords(3744 - 223, 3744)},
-  };
   for (uint32_t index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
-    const Case& c = cases[index];
+    const ModeTiming c = TimingOf(index);
     const std::string expected = StartupPairs() + F(0x0200, 0) + S(0x02, 0) + ModeTable(index) +
                                  F(0x8000, c.line) + c.shutter + SensorStart() + c.startup_shutter +
                                  TriggerCount(0xFFFF) + TriggerCount(0) + TriggerCount(0xFFFF) +
@@ -87,23 +104,30 @@
   Pl().pixelFormat = kFormat12;
   EXPECT_EQ(TrafficOf([&] { Dev().SetPixelFormat(1); }),
             F(0x0200, 1) + F(0x8000, 1472) + ShutterWords(3728 - 325, 3728));
+  // Back to 8-bit samples: the line length and shutter of the set-up.
+  Pl().pixelFormat = kFormat8;
+  const ModeTiming timing = TimingOf(0);
+  EXPECT_EQ(TrafficOf([&] { Dev().SetPixelFormat(0); }),
+            F(0x0200, 0) + F(0x8000, timing.line) + timing.shutter);
 }
 
 // A still at another resolution switches the mode table in place: the
 // sensor stops and goes to standby, takes the table, its speed and gain,
-// and starts again.
+// and starts again.  The preview's mode comes back by the same steps.
 TEST_F(QM04Test, StillSwitchesTheModeInPlace) {
   Open(kQM04Model);
   ASSERT_NE(cam_, nullptr);
   ASSERT_EQ(cam_->SetupResolution(0), S_OK);
-  EXPECT_EQ(TrafficOf([&] { cam_->StillCapture(2, true, false); }),
-            TriggerCount(0) + S(0x00, 0x03) + ModeTable(2) + F(0x8000, 214) +
-                ShutterWords(3744 - 2242, 3744) + S(0x09, 0) + S(0x0A, 0) + StartList() +
-                TriggerCount(0xFFFF));
-  EXPECT_EQ(Pl().resolutionIndex, 2);
-  cam_->StillCapture(0, false, false);
-  EXPECT_EQ(Pl().resolutionIndex, 0);
-  EXPECT_EQ(sim::FpgaRegister(id_, 0x2000), 0);
+  for (uint32_t index : {2u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TrafficOf([&] { cam_->StillCapture(index, true, false); }), InPlaceSwitch(index));
+    EXPECT_EQ(Pl().resolutionIndex, index);
+    EXPECT_EQ(Family().lineLength, TimingOf(index).line);
+    EXPECT_EQ(TrafficOf([&] { cam_->StillCapture(0, false, false); }), InPlaceSwitch(0));
+    EXPECT_EQ(Pl().resolutionIndex, 0);
+    EXPECT_EQ(Family().lineLength, TimingOf(0).line);
+    EXPECT_EQ(sim::FpgaRegister(id_, 0x2000), 0);
+  }
 }
 
 // No region: the row lacks the region capability, the region writer sends
